The extension helpers recognise only the first dot of a file name as a leading dot. For "..take" they report the extension "take", "..wav" counts as a wave file, and removing the extension from "dir/.." gives "dir/.", which is another folder. Replacing the extension of "..take1" and "..take2" gives the same name, so one export can overwrite another.

Leading dots should belong to the name, however many there are, and start no extension. ReplaceExtension should also accept the new extension with its leading dot, because ".csv" currently produces "take..csv". Results for ordinary names must stay as they are.

The rule for leading dots sits in ExtensionDot. It takes the start of the file name from NameStart, finds the last dot of the whole path, and reports no extension when that dot is missing or when its index is at or before the start. The comparison `dot <= start` therefore covers a dot in a folder name and a dot that is the very first character of the name. It does not cover a second leading dot, whose index is start + 1.

The header states the intention as "a leading dot of the file name starts no extension". For ".bashrc" the code does this, but for "..take" the last dot is also a leading dot and the code still treats it as a separator. I read the rule as covering the whole run of dots at the front of the name, because none of those dots has any name text before it that an extension could belong to.

With "dir/..take", the name starts at index 4 and the last dot is at index 5. The test `5 <= 4` is false, so ExtensionDot returns 5. GetExtension then gives "take" and RemoveExtension gives "dir/.". Under the new lines the first character after the leading dots is at index 6. The test becomes `5 < 6`, ExtensionDot returns npos, GetExtension gives an empty string and RemoveExtension returns the path whole.

ReplaceExtension makes this more than a cosmetic problem. It strips the extension from the file name and appends a dot and the new one, so "..take1" and "..take2" both shrink to "." and both become "..csv" when the new extension is "csv". The CSV export of the FFT frame passes its path through this function, so two such sources in one folder lead to one target name. With the leading dots kept, the results are "..take1.csv" and "..take2.csv".

The parent folder entry has the same cause. For "dir/.." the last dot is at index 5 and the name starts at index 4, so RemoveExtension returns "dir/.", which names a different folder. With the new rule, everything after the slash is leading dots, the boundary is the length 6, and the path comes back unchanged. The single "." already works, since its only dot is at the start of the name.

I could add a special case for ".." in ExtensionDot and stop there. That would repair the folder entry but leave "..take" broken, and the next reader would have to learn two rules. Skipping the whole run of dots is one rule that explains ".", "..", ".bashrc" and "..take" together, and it needs no list of special names.

The place to change is ExtensionDot, not its callers. RemoveExtension and GetExtension both take their answer from it, and HasWaveExtension and ReplaceExtension build on those two. If I corrected only ReplaceExtension, GetExtension would still report "take" for a name whose extension ReplaceExtension considers absent. I therefore add a StemStart helper that starts from NameStart and steps over the dots, and ExtensionDot compares against that index.

The comparison changes from `<=` to `<`, and that deserves a check. StemStart returns either the index of a character that is not a dot or the length of the path. The last dot can equal neither, so `dot < stem` loses no case. A path that ends in a slash is safe too, because the search then begins at the length of the string, finds nothing, and SkipDots returns that length.

Ordinary names keep their results. For "take.wav" the stem starts at 0 and the last dot is at 4, so the extension is still "wav". For ".take.wav" the stem starts at 1 and the last dot is at 5, which again gives "wav" and leaves ".take" as the name. For "/a.b/c" the dot at 2 lies before the stem at 5, so there is still no extension.

The second half concerns the extension that a caller hands to ReplaceExtension. The function always inserts its own dot, so "take.wav" with ".csv" currently gives "take..csv". Both spellings of an extension are common, and the doubled dot raises no error; it just creates a file with an odd name. Since SkipDots already does the work for file names, a small BareExtension helper can apply it to the argument, and both "csv" and ".csv" give "take.csv".

I strip only dots at the front of that argument. An inner dot is part of the extension, so ".tar.gz" becomes "tar.gz" and not "targz". An argument that is empty still gives a name that ends in a dot, as it does today, and an argument of "." now gives that same result instead of two dots. I do not want to turn an empty extension into a request to drop the extension, because the header describes the dot as always present.

Two effects on callers need stating. HasWaveExtension returns TRUE for "..wav" today and will return FALSE, which matches its answer for ".wav". The file chooser also checks whether GetExtension is empty for the chosen path; for "..take" it will now see no extension, so it probably goes on to add the default one. That seems right for a name the user typed without an extension, but the rest of that condition still has to be checked.

ReplaceExtension given ".." remains a questionable request, because ".." names a folder. Today it gives "..csv", and with "csv" it will give "...csv", since the name is kept whole and the extension is appended. I leave it that way because the function works on text alone and its declared result is the name, a dot and the extension. Refusing such input would need a way to report failure that the signature does not have.

A test should pin GetExtension and RemoveExtension for "..", "dir/..", "..take" and "..take.wav", the last of which must still give "wav" and "..take". It should check that HasWaveExtension is FALSE for "..wav" and TRUE for "..take.wav". For ReplaceExtension it should compare the results of "csv" and ".csv" on the same path, and confirm that "..take1" and "..take2" no longer collide. A few plain names beside these would guard the changed comparison.

@@ -2,7 +2,9 @@
  * Implements the shared helpers without any state: a fixed system version, two millisecond clocks
  * read from the standard library, sample-frame alignment, pair ordering, a byte-equality flag and
  * text-only path splitting. Every extension helper goes through ExtensionDot, which goes through
- * NameStart, so they all agree on where the file name begins.
+ * StemStart to NameStart, so they all agree on where the file name begins and on its leading dots:
+ * these belong to the name, however many there are, and never start an extension. An extension
+ * that a caller passes in is taken with or without its own leading dot.
  */
 #include "common/CommonFunctions.h"
 
@@ -82,22 +84,52 @@
 
 namespace {
 
-// Index where the file-name part starts.
+// Index of the first character at or after from that is not a dot; the length of the text when
+// there is none.
+size_t SkipDots(const std::string& text, size_t from)
+{
+    const size_t pos = text.find_first_not_of('.', from);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// Index where the file-name part starts; its leading dots are part of it.
 size_t NameStart(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Index of the dot that starts the extension of the file name, npos without one.
+// Index of the first character of the file name after its leading dots. The length of the path
+// when the name is empty or has nothing but dots, as in "." and "..".
+size_t StemStart(const std::string& path)
+{
+    return SkipDots(path, NameStart(path));
+}
+
+// An extension as a caller may write it, "csv" or ".csv", without the leading dot. Inner dots
+// stay: ".tar.gz" gives "tar.gz".
+std::string BareExtension(const std::string& ext)
+{
+    return ext.substr(SkipDots(ext, 0));
+}
+
+// Index of the dot that starts the extension of the file name, npos without one. Names split
+// like this:
+//   "take.wav"    name "take",   extension "wav"
+//   ".take.wav"   name ".take",  extension "wav"
+//   "..take.wav"  name "..take", extension "wav"
+//   ".bashrc"     all name
+//   "..take"      all name
+//   ".."          all name
 size_t ExtensionDot(const std::string& path)
 {
-    const size_t start = NameStart(path);
+    const size_t stem = StemStart(path);
     size_t dot = path.find_last_of('.');
-    // Examples: "/a.b/c" finds the dot at 2, before the name start 5, so there is no extension;
-    // ".bashrc" has its dot at 0, the name start itself.
-    if (dot == std::string::npos || dot <= start)
-        return std::string::npos;  // none in the name, or the name's leading dot
+    // Examples: "/a.b/c" finds the dot at 2, before the stem start 5, so there is no extension;
+    // "..take" finds the dot at 1, before the stem start 2. The two are never equal, because the
+    // stem does not start with a dot.
+    if (dot == std::string::npos || dot < stem)
+        return std::string::npos;  // none in the name, or one of the name's leading dots
     return dot;
 }
 
@@ -117,19 +149,22 @@
 std::string RemoveExtension(const std::string& path)
 {
     size_t dot = ExtensionDot(path);
+    // "dir/.." has no extension dot, so it comes back whole and still names the same folder.
     return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
 std::string GetExtension(const std::string& path)
 {
     size_t dot = ExtensionDot(path);
+    // Empty in two cases: there is no extension dot ("..take"), or nothing follows it ("take.").
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
 BOOL HasWaveExtension(const std::string& path)
 {
     const std::string ext = GetExtension(path);
-    // Exactly three characters are required, so "wave" or "wv" do not match.
+    // Exactly three characters are required, so "wave" or "wv" do not match. The file names ".wav"
+    // and "..wav" have no extension at all, so they do not match either.
     return ext.size() == 3 && std::toupper(static_cast<unsigned char>(ext[0])) == 'W' &&
                    std::toupper(static_cast<unsigned char>(ext[1])) == 'A' &&
                    std::toupper(static_cast<unsigned char>(ext[2])) == 'V'
@@ -139,7 +174,10 @@
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext)
 {
-    const std::string name = RemoveExtension(GetFileNamePart(path)) + "." + ext;
+    // The dot between name and extension is always written here, so ext loses its own: "take.wav"
+    // gives "take.csv" for "csv" and for ".csv". Leading dots of the name are kept, so "..take1"
+    // and "..take2" give two different names, "..take1.csv" and "..take2.csv".
+    const std::string name = RemoveExtension(GetFileNamePart(path)) + "." + BareExtension(ext);
     // A path with a leading '/' such as "/x.txt" takes the next branch: its empty folder part
     // gives "/x.wav".
     if (path.find('/') == std::string::npos)
